The SMTP test server needs an interpreter that has aiosmtpd, but without ZENLARK_TEST_PYTHON it always takes /usr/bin/python3. On a machine where only the python3 on PATH has the module, the mail tests fail until someone learns about the variable, and the startup error doesn't say which interpreter was used. Keep /usr/bin/python3 as first choice, but fall back to the python3 on PATH when the first lacks aiosmtpd. If neither has it, say what was tried and how to fix it. A set ZENLARK_TEST_PYTHON must still be obeyed as given. When the server doesn't start, name the interpreter in the message.

Today `python()` has two outcomes. If ZENLARK_TEST_PYTHON is set, it returns that value, and otherwise it returns the fixed path /usr/bin/python3. The comment explains the preference: Debian's interpreter carries python3-aiosmtpd, and a python3 earlier on PATH may not. That is a sound first guess, but it is never checked, so a machine where the situation is reversed gets an interpreter that cannot run the script.

The resulting failure is hard to read. The script probably dies on its import, `read_line` then gives an error instead of a port, and the constructor throws "The SMTP server didn't start: " followed by that error. Nothing in the constructor's own text mentions the interpreter or the variable that would fix it. The email sign-in, mailer and SMTP tests all rely on this server, so one missing module takes them all down with the same vague message.

I want to ask each candidate whether it has the module, in the existing order of preference: /usr/bin/python3 first, then plain python3. Simply switching the default to the python3 on PATH would break the case the comment warns about. Trying to start the server itself with each interpreter would also work, but it would mix the choice of interpreter with certificates, options and a 60 second deadline. A separate small question keeps the constructor almost as it is. `ChildProcess::run` suits this, since it gives the exit status and discards stdout. I do rely on it looking up a bare program name on PATH, which it probably does but which should be confirmed.

The question is put with `importlib.util.find_spec`, not with a plain import. An import that fails prints a traceback to stderr, which would look like a fault even when the next candidate turns out fine. `find_spec` on a top-level name returns None when the module is absent, so the probe can exit with 1 and print nothing. A candidate that does not exist at all must count as a miss too. `run` may report that as an error or as a non-zero status, so I accept a candidate only when there is a result and it equals 0.

Take a machine where ZENLARK_TEST_PYTHON is unset, /usr/bin/python3 lacks aiosmtpd and the python3 on PATH has it. The present lines give /usr/bin/python3 and the server fails to start. With the new lines the first probe gives 1, the second gives 0, and `python()` returns python3. On a Debian machine with the package installed, the first probe gives 0 and the answer is /usr/bin/python3, exactly as now. If both probes miss, the exception lists "/usr/bin/python3, python3" and names both the package and the variable.

An explicit ZENLARK_TEST_PYTHON stays outside the search. Whoever sets it has made a decision, and silently replacing that interpreter would be more confusing than a failure. I therefore return the value without probing it, and read it on every call as today. If it points at an interpreter without the module, the server still fails to start, but the message now says which interpreter was used.

The search costs one or two short Python runs, and the tests create many of these servers. Its result is the same throughout a test process unless PATH changes midway, so a function-local static holds it. If the search throws, the static stays uninitialised and the next server searches again, which gives every affected test the full explanation instead of only the first. The constructor stores the chosen interpreter in a local variable, because both the argument vector and the startup error need it.

The existing mail tests already cover the ordinary path, since they cannot pass without a working interpreter. A dedicated check should set ZENLARK_TEST_PYTHON to a program that exits without printing a port and expect the exception text to contain that program's name. The fallback depends on what the machine has installed, so it is best confirmed by hand in an environment where only the python3 on PATH has aiosmtpd. Since the file builds strings and vectors directly, I also include their headers by name.

@@ -4,15 +4,44 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolva::server::testing {
 
 namespace {
 
+// Looks the module up without importing it, so that a miss prints no traceback.
+constexpr char kFindAiosmtpd[] =
+    "import importlib.util, sys; sys.exit(0 if importlib.util.find_spec('aiosmtpd') else 1)";
+
+// False as well for an interpreter that isn't there.
+bool has_aiosmtpd(const std::string& interpreter) {
+  const auto status = ChildProcess::run({interpreter, "-c", kFindAiosmtpd});
+  return status && *status == 0;
+}
+
+std::string find_python() {
+  // Debian's interpreter carries python3-aiosmtpd; a python3 earlier on PATH may not,
+  // so that one comes second.
+  const std::vector<std::string> candidates = {"/usr/bin/python3", "python3"};
+  std::string tried;
+  for (const auto& candidate : candidates) {
+    if (has_aiosmtpd(candidate)) return candidate;
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+  }
+  throw std::runtime_error("No Python with aiosmtpd was found (tried " + tried +
+                           "). Install python3-aiosmtpd or set ZENLARK_TEST_PYTHON to an interpreter that has it.");
+}
+
 std::string python() {
-  // Debian's interpreter carries python3-aiosmtpd; a python3 earlier on PATH may not.
+  // An explicit choice is taken as it is, without a search.
   const char* chosen = std::getenv("ZENLARK_TEST_PYTHON");
-  return chosen != nullptr ? chosen : "/usr/bin/python3";
+  if (chosen != nullptr) return chosen;
+  // One search serves every server of the test process; a failed one is repeated.
+  static const std::string found = find_python();
+  return found;
 }
 
 std::string slurp(const std::filesystem::path& file) {
@@ -27,7 +56,8 @@
 SmtpServer::SmtpServer(SmtpServerOptions options) : spool_(dir_.path() / "spool") {
   std::filesystem::create_directory(spool_);
   tls_ = options.starttls || options.smtps;
-  std::vector<std::string> argv = {python(), std::string(ZENLARK_TEST_FAKES_DIR) + "/smtp_server.py", "--out",
+  const std::string interpreter = python();
+  std::vector<std::string> argv = {interpreter, std::string(ZENLARK_TEST_FAKES_DIR) + "/smtp_server.py", "--out",
                                    spool_.string()};
   if (tls_) {
     const auto key = (dir_.path() / "key.pem").string();
@@ -46,7 +76,9 @@
   if (!started) throw std::runtime_error(started.error());
   process_.emplace(std::move(*started));
   const auto line = process_->read_line(std::chrono::seconds(60));
-  if (!line) throw std::runtime_error("The SMTP server didn't start: " + line.error());
+  if (!line) {
+    throw std::runtime_error("The SMTP server didn't start with " + interpreter + ": " + line.error());
+  }
   port_ = std::stoi(*line);
 }
 
